When a GDI playback test fails, its message often does not lead back to the symbol or to the pictures. A metafile that cannot be encoded or written is reported without the symbol's name. An error from the player comes without saying which plays have no picture. A mismatch in the symbol test does not name its numbered file, and a mismatch in the golden-file test keeps no pictures even with PLOMIX_KEEP_RENDERINGS set. Failures should identify the symbol and file concerned, and kept pictures should be named in the message. What passes or fails must stay as it is.

The symbol test gives each symbol a numbered stem, `s0`, `s1` and so on, and uses that stem for the EMF, the WMF and the BMP outputs. The number is handy for the player but says nothing about the symbology, look or scale. The readable name is in `s.name`, so a failure is only useful when it carries both. At present most of the messages carry one of them or neither.

The first gap is at encoding. Both encoders document an empty string as their result when a record cannot be built, for example for WMF coordinates beyond the 16-bit range. The test passes that result directly to `WriteBytes`, which probably writes an empty file without complaint. The problem would then surface only later, as a refusal from the player, far from the symbol that caused it. Holding the bytes in `emf` and `wmf` and asserting that they are not empty puts the failure at the right symbol. This rejects nothing that could pass today, because an empty file cannot play as the symbol's bitmap. The two `WriteBytes` assertions also have no message, so they get the file name and the symbol name.

The second gap is the run itself. When `RunGdiPlayer` returns an explanation, the test prints that text and stops. If the text mentions a file at all, it can only be a numbered one, and nothing connects it to a symbol. I could search the error text for input names, but that would tie the test to the player's wording. Checking which output files exist in the temporary folder depends only on names the test chose itself. The folder is new for each test, so no stale BMP can confuse the check.

Listing the missing outputs in full would be unhelpful when Wine does not start at all, because then every play is missing. `DescribeMissing` therefore gives the count and only the first missing play, with its mode, input and symbol. If the player works through the list in order, which is likely, that first play is where it stopped. If no output is missing, the message says so, which suggests that the fault lies in the player's exit and not in one particular file. A partly written BMP would count as present, and I accept that because the player's own text is still printed first.

Mapping a play to its symbol uses the order in which the plays are built: one per entry of `kModes` for each symbol, so the symbol index is `i / std::size(kModes)`. The comparison loop already relies on the same division. The golden test has three plays of one symbol, so passing a vector that holds just `golden` satisfies the same rule, and one helper serves both tests. The copy of the symbol is made only on failure, because a gtest assertion evaluates its streamed operands only when it fails.

The third gap is the mismatch report. The symbol test prints the mode, the symbol name and the problem, and saves two PNG files when `PLOMIX_KEEP_RENDERINGS` is set, but it neither prints their paths nor checks the result of `save`. The golden test prints the mode and the input, and ignores the variable. I could copy the saving block into the golden loop, but then two versions would have to be kept in step. `DescribeMismatch` builds the whole report in one place and both tests use it. The file paths are formed as before, so anyone who looks in `/tmp` for the same names still finds them.

Take play 7, which belongs to symbol 2 in mode `wmf`, with input `s2.wmf` and output `s2-wmf.bmp`. Today a mismatch prints `wmf`, the symbol's name and the problem, and with the variable set it silently writes `/tmp/gdi-s2-wmf.bmp.png` and `/tmp/gdi-s2-wmf.bmp-bitmap.png`. With the change the message also contains `(s2.wmf)`, followed by one line for each picture that begins with `kept` and gives the path.

If that BMP is missing or unreadable, `played` is a null image and `save` returns false. Today nobody learns that the first PNG was never written. The new message says `could not keep /tmp/gdi-s2-wmf.bmp.png`, while the bitmap is still saved and named. For a golden mismatch in mode `emf`, the variable now produces `/tmp/gdi-golden-emf.bmp.png` and its `-bitmap` companion, where today it produces nothing.

The comparisons still use `Match::Exact`, and the count in `exact` still rises only when the problem is empty. Saving moves into the operand of a failing `EXPECT_TRUE`, so a passing play writes nothing, just as before. These are messages of the tests themselves, so I see no need for a separate test. What matters is that the conditions being asserted stay the same and that the only new ones are the checks on empty encodings.

@@ -19,6 +19,40 @@
 
 constexpr GdiMode kModes[] = {GdiMode::Emf, GdiMode::Wmf, GdiMode::WmfAsEmf};
 
+// Saves `image` as /tmp/gdi-<stem>.png and tells where it went, or that it could not be saved.
+std::string KeepRendering(const QImage &image, const QString &stem) {
+  const QString path = QStringLiteral("/tmp/gdi-%1.png").arg(stem);
+  return (image.save(path) ? "\n  kept " : "\n  could not keep ") + path.toStdString();
+}
+
+// The report on a play that differs from its bitmap. With PLOMIX_KEEP_RENDERINGS set both
+// pictures are saved and the report names their files.
+std::string DescribeMismatch(const GdiPlay &play, const PlaybackSymbol &symbol, const QImage &played,
+                             const QString &problem) {
+  std::string report = GdiModeName(play.mode).toStdString() + " " + symbol.name.toStdString() + " (" +
+                       play.input.toStdString() + "): " + problem.toStdString();
+  if (qEnvironmentVariableIsSet("PLOMIX_KEEP_RENDERINGS"))
+    report += KeepRendering(played, play.output) + KeepRendering(symbol.bitmap, play.output + "-bitmap");
+  return report;
+}
+
+// After a failed run of the player: how many plays left no picture, and the first of them
+// with its symbol. The plays go symbol by symbol, one for each of kModes.
+std::string DescribeMissing(const QTemporaryDir &dir, const std::vector<GdiPlay> &plays,
+                            const std::vector<PlaybackSymbol> &symbols) {
+  std::size_t missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (QFile::exists(dir.filePath(plays[i].output))) continue;
+    if (missing++ == 0)
+      first = GdiModeName(plays[i].mode).toStdString() + " " + plays[i].input.toStdString() + ": " +
+              symbols[i / std::size(kModes)].name.toStdString();
+  }
+  if (missing == 0) return "\nno play is without a picture";
+  return "\n" + std::to_string(missing) + " of " + std::to_string(plays.size()) +
+         " plays left no picture, the first " + first;
+}
+
 TEST(GdiPlayback, EveryFilePlaysAsItsBitmap) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -31,8 +65,14 @@
         ASSERT_FALSE(s.bitmap.isNull()) << s.name.toStdString();
         ASSERT_EQ(look.text || look.comments, !s.texts.empty()) << s.name.toStdString();
         const QString stem = QStringLiteral("s%1").arg(symbols.size());
-        ASSERT_TRUE(WriteBytes(dir.filePath(stem + ".emf"), EncodeEnhancedMetafile(s.metafile, kDevice)));
-        ASSERT_TRUE(WriteBytes(dir.filePath(stem + ".wmf"), EncodeWindowsMetafile(s.metafile, kDevice)));
+        const std::string emf = EncodeEnhancedMetafile(s.metafile, kDevice);
+        const std::string wmf = EncodeWindowsMetafile(s.metafile, kDevice);
+        ASSERT_FALSE(emf.empty()) << "no EMF encoded for " << s.name.toStdString();
+        ASSERT_FALSE(wmf.empty()) << "no WMF encoded for " << s.name.toStdString();
+        ASSERT_TRUE(WriteBytes(dir.filePath(stem + ".emf"), emf))
+            << stem.toStdString() << ".emf: " << s.name.toStdString();
+        ASSERT_TRUE(WriteBytes(dir.filePath(stem + ".wmf"), wmf))
+            << stem.toStdString() << ".wmf: " << s.name.toStdString();
         for (GdiMode mode : kModes)
           plays.push_back({mode, stem + (mode == GdiMode::Emf ? ".emf" : ".wmf"),
                            stem + "-" + GdiModeName(mode) + ".bmp"});
@@ -40,7 +80,7 @@
       }
 
   const QString error = RunGdiPlayer(dir.path(), plays);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString() << DescribeMissing(dir, plays, symbols);
 
   int exact[std::size(kModes)] = {};
   for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -48,12 +88,7 @@
     const QImage played(dir.filePath(plays[i].output));
     const QString problem = ComparePlayback(s, played, Match::Exact);
     if (problem.isEmpty()) ++exact[static_cast<int>(plays[i].mode)];
-    EXPECT_TRUE(problem.isEmpty()) << GdiModeName(plays[i].mode).toStdString() << " "
-                                   << s.name.toStdString() << ": " << problem.toStdString();
-    if (!problem.isEmpty() && qEnvironmentVariableIsSet("PLOMIX_KEEP_RENDERINGS")) {
-      played.save(QStringLiteral("/tmp/gdi-%1.png").arg(plays[i].output));
-      s.bitmap.save(QStringLiteral("/tmp/gdi-%1-bitmap.png").arg(plays[i].output));
-    }
+    EXPECT_TRUE(problem.isEmpty()) << DescribeMismatch(plays[i], s, played, problem);
   }
   std::printf("GDI playback equal to the bitmap: EMF %d/%zu, WMF %d/%zu, WMF as EMF %d/%zu symbols\n",
               exact[0], symbols.size(), exact[1], symbols.size(), exact[2], symbols.size());
@@ -74,12 +109,11 @@
     plays.push_back({mode, mode == GdiMode::Emf ? QStringLiteral("golden.emf") : QStringLiteral("golden.wmf"),
                      QStringLiteral("golden-") + GdiModeName(mode) + ".bmp"});
   const QString error = RunGdiPlayer(dir.path(), plays);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString() << DescribeMissing(dir, plays, {golden});
   for (const GdiPlay &play : plays) {
     const QImage played(dir.filePath(play.output));
     const QString problem = ComparePlayback(golden, played, Match::Exact);
-    EXPECT_TRUE(problem.isEmpty()) << GdiModeName(play.mode).toStdString() << " " << play.input.toStdString()
-                                   << ": " << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << DescribeMismatch(play, golden, played, problem);
   }
 }
 
